When several caption displays write into the same Text, the recorded visit's caption repeats that string once per display, although the visitor sees it on screen once. The frame's caption should contain a shared Text's string one time, so that the subtitles match the picture.

The caption loop in capture() goes through the CaptionDisplay components and appends text->text for each one whose Text is active and not empty. It treats one display as one caption. That does not hold when two displays resolve to the same Text, either because both have it assigned in their text field or because one has it assigned and the other finds it through getComponent<Text>(). The Text holds a single string and is drawn once, but the loop reads it once per display.

Take two active displays that share a Text holding "Welcome". The present lines set frame.caption to "Welcome" on the first pass, then add "\n" and the same string on the second, which gives "Welcome\nWelcome". VisitFrame describes the caption as the captions on screen, and the recorder writes it as subtitles, so the viewer reads a doubled line. With the new lines, the second pass finds the Text already in the captioned set and continues, so the caption stays "Welcome".

I identify a caption by the Text pointer, not by its string. Comparing strings would also merge two separate Text components that happen to say the same thing, and those really are on screen twice. With two different Texts holding "Welcome" and "Bienvenue", the result is "Welcome\nBienvenue" both before and after. The set is local to the call, so the same Text is captioned again in the next frame, and no pointer outlives the frame it was taken in.

The check belongs after the test for a missing, empty or inactive Text, so a null pointer never enters the set. Skipping only later occurrences keeps the captions in the order in which the displays first reach each Text. A test should assign one Text to two displays and expect its string once. A second case with two Texts holding equal strings should still expect two lines, which pins down the choice of the pointer over the string.

@@ -83,6 +83,10 @@
             frame.sound[i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768, 32767));
     }
 
+    // Several displays can write into one Text, for example one display per player above a shared
+    // caption line. The screen shows that Text once, so its string is taken once. Two Texts with
+    // equal strings are both on screen and both count.
+    std::set<const Text*> captioned;
     for (CaptionDisplay* display : world.findComponents<CaptionDisplay>()) {
         if (!display->isActiveAndEnabled())
             continue;
@@ -90,6 +94,9 @@
         // display's own getComponent is read.
         Text* text = display->text ? display->text.get() : display->getComponent<Text>();
         if (!text || text->text.empty() || !text->isActiveAndEnabled())
+            continue;
+        // An earlier display already gave this Text's string.
+        if (!captioned.insert(text).second)
             continue;
         if (!frame.caption.empty())
             frame.caption += "\n";
